The text parameter's panel tests check what the panel draws and what a click on it stores, but they treat these as two separate matters. No test draws the panel again after the editor has closed, so a panel that kept showing the old text after an applied change would pass. Please cover what the user sees next: the panel still shows the old text after a cancel or a failed script, and it shows the new text, with no leftover lines, after an applied change. The existing drawing checks must stay as strict as they are.

The comment at the top of the file names two subjects: what the panel draws, and how a click runs an editor script whose answer decides the stored text. Nothing joins them. The user's experience is one sequence, though: click, edit, close the window, look at the panel. The last step of that sequence is the one I want to pin down, because a correct stored value does not prove that the panel shows it.

The existing drawing test compares the complete list of DrawString calls. It expects the header "Click to edit JavaScript" at (14, 35), then eight lines at x 14, the first at y 50 and each following one 15 lower, so "line 7" is at y 155. These positions are built inside the test, in a loop that can only produce the texts "line 0" to "line 7". A second test that compares drawn text would have to repeat the header string, the coordinates and the width of 292.

I therefore move that expectation into a fixture helper, PanelTexts, which takes the lines and returns the expected calls, header included. The existing test then only builds its eight line texts and still compares the whole vector with EXPECT_EQ, so it is exactly as strict as before. I prefer this to a looser substring match in the new test, because a substring match would not notice an extra line or a wrong position.

The new test goes through a short table of steps. Each step sets the script engine's answer, sends PF_Event_DO_CLICK, checks the event's result, clears the drawbot log and sends PF_Event_DRAW. I clear the log between the click and the draw so that only the redraw's strings are compared. The steps deliberately run on one continuing value instead of resetting it each time, because a stale panel can only be noticed when something different was stored before.

The first two steps must leave the default text "start" in place. One is a cancel after "lost" was typed, using ScriptEngine::Run with button 2. The other is a script error that returns A_Err_GENERIC. After both, the panel should draw the header and "start" at y 50. The error step also shows that the panel can still be drawn normally after a failed event. Since the expected result differs between steps, it is a field of the table.

The next two steps apply changes. With "typed\nline" typed in the window, the expected strings are the header, "typed" at y 50 and "line" at y 65. Then the answer "1edited" stores a text of one line, and the expected list is the header and "edited" at y 50 only. I put the shorter text last on purpose: if the second line of the previous text survived, a string at y 65 would remain and the comparison would fail. Today the same sequence of clicks leaves such a mistake unnoticed, since no drawing follows the clicks.

I considered adding the drawn lines to the existing table of edit cases instead. Those cases appear to use text beyond ASCII, and an exact comparison would then also depend on how the drawbot log writes such characters, which still has to be checked. Plain ASCII texts in a separate test avoid that question and keep a failure easy to read. For the same reason I do not check change counts or refresh flags here; this test is about the drawing.

The new test needs no extra includes: fmt::format is already used for the line strings, and the answers come from the ScriptEngine functions Run, Error and Text. I declare the expected result as A_long, which holds both PF_Err_NONE and A_Err_GENERIC. SCOPED_TRACE names the step, so a failure shows which way of closing the editor left the wrong panel. The comment at the top of the file also has to mention the redraw, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests a text custom parameter's panel in a simulated effect window: what the panel draws, and
- * how a click runs an editor script whose answer decides the stored text. SendEvent builds a
+ * Tests a text custom parameter's panel in a simulated effect window: what the panel draws, how
+ * a click runs an editor script whose answer decides the stored text, and what the panel draws
+ * once the editor is closed. SendEvent builds a
  * parameter array from the host's store and hands it to the user interface for one event. It
  * records the event's out flags and message, then copies the array's changes back into the store
  * only when the event succeeded. A handler on parameter index 1 counts reported changes in
@@ -126,6 +127,19 @@
         return texts;
     }
 
+    // The DrawString calls of a panel that shows lines: the header, then one call per line, each
+    // 15 pixels below the one before.
+    static std::vector<std::string> PanelTexts(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> texts = {R"(DrawString("Click to edit JavaScript", (14, 35), 0, 2, 292))"};
+        int y = 50;
+        for (const std::string& line : lines) {
+            texts.push_back(fmt::format(R"(DrawString("{}", (14, {}), 0, 2, 292))", line, y));
+            y += 15;
+        }
+        return texts;
+    }
+
     // Built from mHost, which the base fixture constructs before this member.
     host::UserInterface mUI{mHost};
     PF_ContextH mContext = nullptr;
@@ -144,11 +158,11 @@
     mUI.GetDrawbot().ClearLog();
     ASSERT_EQ(SendEvent(PF_Event_DRAW), PF_Err_NONE) << mHost.LastMessage();
     EXPECT_TRUE(mUI.LastEvent().evt_out_flags & PF_EO_HANDLED_EVENT);
-    std::vector<std::string> expected = {R"(DrawString("Click to edit JavaScript", (14, 35), 0, 2, 292))"};
+    std::vector<std::string> lines;
     for (int line = 0; line < 8; ++line) {
-        expected.push_back(fmt::format(R"(DrawString("line {}", (14, {}), 0, 2, 292))", line, 50 + 15 * line));
-    }
-    EXPECT_EQ(DrawnTexts(), expected);
+        lines.push_back(fmt::format("line {}", line));
+    }
+    EXPECT_EQ(DrawnTexts(), PanelTexts(lines));
     // The render is written out as a PNG for inspection; the folder is created when missing.
     const std::filesystem::path folder(KO_UI_RENDERS_DIR);
     std::filesystem::create_directories(folder);
@@ -233,6 +247,35 @@
     EXPECT_EQ(mChanged, 0);
 }
 
+TEST_F(TextParameterEventTest, ThePanelShowsWhatTheEditorLeft)
+{
+    struct Step {
+        const char* name;
+        ScriptEngine::Answer answer;
+        // What the click's event returns.
+        A_long result;
+        // The lines the panel shows when it is drawn after the click.
+        std::vector<std::string> lines;
+    };
+    // Each step goes on from the text the one before left; the last text is shorter than the one
+    // it replaces, so a line left over from that one would show.
+    const std::vector<Step> steps = {
+        {"Cancel", ScriptEngine::Run(2, std::nullopt, "lost"), PF_Err_NONE, {"start"}},
+        {"script error", ScriptEngine::Error(A_Err_GENERIC, "SyntaxError: unterminated string"), A_Err_GENERIC,
+         {"start"}},
+        {"Apply two lines", ScriptEngine::Run(1, std::nullopt, "typed\nline"), PF_Err_NONE, {"typed", "line"}},
+        {"Apply one line", ScriptEngine::Text("1edited"), PF_Err_NONE, {"edited"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        mAegp.Scripts().SetAnswer(step.answer);
+        ASSERT_EQ(SendEvent(PF_Event_DO_CLICK), step.result) << mHost.LastMessage();
+        mUI.GetDrawbot().ClearLog();
+        ASSERT_EQ(SendEvent(PF_Event_DRAW), PF_Err_NONE) << mHost.LastMessage();
+        EXPECT_EQ(DrawnTexts(), PanelTexts(step.lines));
+    }
+}
+
 TEST_F(TextParameterEventTest, AClickOnTheTitleDoesNothingAndStaysWithThePanel)
 {
     // The title area gets no editor script, and the event is left unhandled.
